Rework how layer pixels are read and written while filling and storing layers. Today PutPixel and GetPixel each look up the layer's format again for every pixel, and each spells out the four pixel structs separately. PutPixel fills them by position, so two swapped colour channels would still compile. The format should be looked up once per fill or store, the match between format and struct should be stated in one place, and channels should be written by name. FillLayer and StoreLayer must keep their signatures and give the same results for the four layer formats.

PutPixel and GetPixel are the two functions that touch a layer's memory. Each takes a testhost::Layer and a coordinate, switches on layer.format(), and then calls At with the struct for that format. The fill loop calls PutPixel once per pixel and the store loop calls GetPixel once per pixel. A layer of 1920 by 1080 therefore goes through the same switch 2,073,600 times in each direction, although both loops work on a single layer whose format has no reason to change while they run.

I care more about the duplication than about the repeated branch. The pairing of kArgb8 with PF_Pixel, kArgb16 with PF_Pixel16, kBgra8 with PF_PixelBGRA8 and kBgra32f with PF_PixelBGRA32f is written once in PutPixel and again in GetPixel. If the two ever disagree, a layer is written as one struct and read back as another. Nothing ties the two switches together, so a new format has to be added correctly in both.

PutPixel also relies on position. It builds each struct with a braced list in member order, so the ARGB cases start with p.alpha and the BGRA cases start with p.blue. All four members of any one struct have the same type, which means the compiler accepts the list in any order. Exchanging p.red and p.blue in the kBgra8 case would compile without a word and produce wrong colours for that format alone.

The structs already carry what is needed to avoid this. PF_Pixel, PF_Pixel16, PF_PixelBGRA8 and PF_PixelBGRA32f all name their members alpha, red, green and blue, and only the order and the channel type differ. Code that assigns by member name can therefore be the same text for all four, with the struct's own declaration deciding where each channel lands. That makes PutPixel and GetPixel natural templates over the pixel struct.

What remains is getting from the run-time format to a compile-time type, once. I add a helper, WithPixelType, that switches on the format and calls a callable with a blank value of the matching struct. A generic lambda receives that value and uses decltype on it to choose the template instance. The value itself carries no information. This switch becomes the only statement of which struct belongs to which format, and reading and writing both go through it.

The loops then have to be templates as well, because the type must be known before the first pixel. I turn the present bodies of FillLayer and StoreLayer into FillPixels and StorePixels, with Pixel as the template parameter, and keep FillLayer and StoreLayer as one-line functions that call WithPixelType. Their signatures stay exactly as they are, so callers need no change. Apart from the calls to PutPixel and GetPixel, the loop bodies keep their text.

I considered choosing a function pointer to a put or get function before the loop. That would also move the switch out, but it replaces a branch with an indirect call per pixel, which the compiler has more trouble inlining, and it needs one table for writing and another for reading, so the pairing would still be written twice. I also considered only reordering PutPixel into named assignments inside its switch. That fixes the positional risk but leaves four copies of the same assignments.

The layer access itself stays on At with x and y. Walking a raw row pointer might be faster, but it would make these loops responsible for the layer's row stride, and a host layer's rowbytes can even be negative for a buffer stored bottom-up. At presumably deals with the stride, so I leave that knowledge where it is and change only how often the format is examined.

The casts need some care. PutPixel currently casts to A_u_char or A_u_short for the integer formats and passes floats straight through for kBgra32f. In the template I take the channel type from decltype(Pixel::alpha) and cast all four channels to it. For PF_PixelBGRA32f the cast is float to float and does nothing. For the integer structs it is the same truncating cast as before, so values still have to fit the layer's depth beforehand, and the comment has to keep saying so.

A worked example shows that the memory stays the same. Take a HostPixel with alpha 255, red 200, green 100 and blue 50. On a kBgra8 layer the present braced list stores the bytes 50, 100, 200, 255. The named assignments write blue, green, red and alpha into the same members of PF_PixelBGRA8, which gives 50, 100, 200, 255 again. On a kArgb8 layer both versions give 255, 200, 100, 50, because PF_Pixel declares alpha first.

Reading goes the same way. For a PF_Pixel16 holding alpha 32768, red 16448, green 0 and blue 1, the present GetPixel returns those four numbers as floats in the fields of HostPixel. The template returns the same, since it converts the same named members. A float has enough precision for every 16-bit integer, so no value is rounded there. For PF_PixelBGRA32f the explicit conversion to float leaves the value untouched, so channels above 1 or below 0 come through as they do now.

One corner differs in principle. If format() ever held something other than the four named values, PutPixel would write nothing today, while GetPixel would fall out of its switch and read the layer as PF_PixelBGRA32f. With a single switch, both directions simply do nothing for such a value. The two existing switches suggest that the enumeration probably has just these four members, so I do not expect a caller to see this, and doing nothing is the safer outcome of the two.

The placement follows from what the loops use. They belong in an unnamed namespace because they are internal, but I would rather keep them where the bodies of FillLayer and StoreLayer stand now than move them up among the pixel helpers. I therefore reopen the unnamed namespace just before FillPixels and close it after StorePixels, with the two public functions following. The comment about alpha and extra channels keeping their contents stays with the store loop, which it describes, and the comment at the top of the file gains a sentence on the single format choice.

A test should pin the layout for each format rather than the dispatch. For each of the four formats, it can fill a small layer from an image whose red, green, blue and alpha all differ, then check the struct's members through At, which would catch swapped channels. Storing the layer back into an image and comparing the colour samples covers the read direction. Samples of 0 and full scale survive exactly at the matching host depth, so such a test needs no tolerance, and it should pass equally before and after this work.

@@ -5,7 +5,8 @@
  * GetPixel and HostToFileSample, folding colour to luma for grey images. Host 16-bit values run to
  * 32768 while file codes run to 65535, so the integer scales are mapped with rounded ratios rather
  * than shifts. Both loops address the layer at every image coordinate, so it should be created
- * with the image's size and LayerFormatFor's format.
+ * with the image's size and LayerFormatFor's format. WithPixelType looks the format up once per
+ * call and runs the loop compiled for that format's pixel struct.
  */
 #include "tools/host_pixels.h"
 
@@ -111,53 +112,43 @@
     }
 }
 
-// Fills each format's struct in its member order: ARGB formats take alpha first, BGRA formats blue
-// first and alpha last. Values are cast, not clamped, so they must already fit the layer's depth.
+// Calls `run` with a blank pixel of the struct that layers of `format` hold. Only the argument's
+// type matters; this switch is the one place that ties a format to its struct.
+template <class Run>
+void WithPixelType(testhost::PixelFormat format, Run run) {
+    switch (format) {
+    case testhost::PixelFormat::kArgb8:
+        run(PF_Pixel{});
+        return;
+    case testhost::PixelFormat::kArgb16:
+        run(PF_Pixel16{});
+        return;
+    case testhost::PixelFormat::kBgra8:
+        run(PF_PixelBGRA8{});
+        return;
+    case testhost::PixelFormat::kBgra32f:
+        run(PF_PixelBGRA32f{});
+        return;
+    }
+}
+
+// Assigns channels by name, so the struct's own member order decides where each one lands. Values
+// are cast, not clamped, so they must already fit the layer's depth.
+template <class Pixel>
 void PutPixel(testhost::Layer &layer, int x, int y, const HostPixel &p) {
-    switch (layer.format()) {
-    case testhost::PixelFormat::kArgb8: {
-        auto &out = layer.At<PF_Pixel>(x, y);
-        out = {static_cast<A_u_char>(p.alpha), static_cast<A_u_char>(p.red), static_cast<A_u_char>(p.green),
-               static_cast<A_u_char>(p.blue)};
-        return;
-    }
-    case testhost::PixelFormat::kArgb16: {
-        auto &out = layer.At<PF_Pixel16>(x, y);
-        out = {static_cast<A_u_short>(p.alpha), static_cast<A_u_short>(p.red), static_cast<A_u_short>(p.green),
-               static_cast<A_u_short>(p.blue)};
-        return;
-    }
-    case testhost::PixelFormat::kBgra8: {
-        auto &out = layer.At<PF_PixelBGRA8>(x, y);
-        out = {static_cast<A_u_char>(p.blue), static_cast<A_u_char>(p.green), static_cast<A_u_char>(p.red),
-               static_cast<A_u_char>(p.alpha)};
-        return;
-    }
-    case testhost::PixelFormat::kBgra32f:
-        layer.At<PF_PixelBGRA32f>(x, y) = {p.blue, p.green, p.red, p.alpha};
-        return;
-    }
-}
-
+    // The four channels of a pixel struct share one type.
+    using Channel = decltype(Pixel::alpha);
+    auto &out = layer.At<Pixel>(x, y);
+    out.alpha = static_cast<Channel>(p.alpha);
+    out.red = static_cast<Channel>(p.red);
+    out.green = static_cast<Channel>(p.green);
+    out.blue = static_cast<Channel>(p.blue);
+}
+
+template <class Pixel>
 HostPixel GetPixel(const testhost::Layer &layer, int x, int y) {
-    switch (layer.format()) {
-    case testhost::PixelFormat::kArgb8: {
-        const auto &in = layer.At<PF_Pixel>(x, y);
-        return {float(in.alpha), float(in.red), float(in.green), float(in.blue)};
-    }
-    case testhost::PixelFormat::kArgb16: {
-        const auto &in = layer.At<PF_Pixel16>(x, y);
-        return {float(in.alpha), float(in.red), float(in.green), float(in.blue)};
-    }
-    case testhost::PixelFormat::kBgra8: {
-        const auto &in = layer.At<PF_PixelBGRA8>(x, y);
-        return {float(in.alpha), float(in.red), float(in.green), float(in.blue)};
-    }
-    case testhost::PixelFormat::kBgra32f:
-        break;
-    }
-    const auto &in = layer.At<PF_PixelBGRA32f>(x, y);
-    return {in.alpha, in.red, in.green, in.blue};
+    const auto &in = layer.At<Pixel>(x, y);
+    return {float(in.alpha), float(in.red), float(in.green), float(in.blue)};
 }
 
 // A grey pixel returns its shared value exactly, so grey codes survive a round trip; otherwise
@@ -261,7 +252,11 @@
     return value;
 }
 
-void FillLayer(const Image &image, HostDepth depth, testhost::Layer &layer) {
+namespace {
+
+// FillLayer's loop for a layer that holds `Pixel` structs.
+template <class Pixel>
+void FillPixels(const Image &image, HostDepth depth, testhost::Layer &layer) {
     const OIIO::ImageSpec &layout = LayoutOf(image.pixels);
     const int channels = layout.nchannels;
     const bool grey = channels < 3;
@@ -281,20 +276,21 @@
             // Alpha comes from the channel AlphaChannel picked, or is full opaque for the depth
             // when there is none.
             p.alpha = alpha < 0 ? FullAlpha(depth) : host(alpha);
-            PutPixel(layer, x, y, p);
-        }
-    }
-}
-
-// Writes only colour samples into an image that already has its layout, so any alpha or extra
-// channels keep what the image already held.
-void StoreLayer(const testhost::Layer &layer, HostDepth depth, Image &image) {
+            PutPixel<Pixel>(layer, x, y, p);
+        }
+    }
+}
+
+// StoreLayer's loop. Writes only colour samples into an image that already has its layout, so any
+// alpha or extra channels keep what the image already held.
+template <class Pixel>
+void StorePixels(const testhost::Layer &layer, HostDepth depth, Image &image) {
     const OIIO::ImageSpec &layout = LayoutOf(image.pixels);
     const int channels = layout.nchannels;
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
             const std::size_t base = (static_cast<std::size_t>(y) * layout.width + x) * channels;
-            const HostPixel p = GetPixel(layer, x, y);
+            const HostPixel p = GetPixel<Pixel>(layer, x, y);
             // Grey images take one sample per pixel, the pixel's luma.
             if (channels < 3) {
                 WriteSample(image, base, HostToFileSample(Luma(p, depth), depth, image.kind));
@@ -307,4 +303,14 @@
     }
 }
 
+}  // namespace
+
+void FillLayer(const Image &image, HostDepth depth, testhost::Layer &layer) {
+    WithPixelType(layer.format(), [&](auto pixel) { FillPixels<decltype(pixel)>(image, depth, layer); });
+}
+
+void StoreLayer(const testhost::Layer &layer, HostDepth depth, Image &image) {
+    WithPixelType(layer.format(), [&](auto pixel) { StorePixels<decltype(pixel)>(layer, depth, image); });
+}
+
 }  // namespace zonara_tool
